query_param() only finds a parameter whose name arrives in exactly the spelling the caller asks for. Percent-encoding is legal in names too, yet "/x?to%6Ben=abc" yields an empty string for "token", as if the parameter were absent. Such names should match their plain form, with the first match still winning, even over a later plain one. Names that match today must keep matching.

In query_param() each pair is split at its first "=", and the raw text before it is compared with key. The value goes through url_decode(), but the name never does, so the two halves of one pair follow different rules. For "/x?to%6Ben=abc" and the key "token", the comparison is "to%6Ben" against "token". It fails, the loop runs out of pairs, and the caller gets an empty string. The servers ask for "token" and "key" this way and pass the result to same_secret(), so a client that escapes a letter of the name looks like one that sent nothing.

The shortest remedy is to call url_decode() on every name before comparing. That builds a string for each pair the search passes, although nearly all names are plain, and the comment at the top of the file promises that only the returned value is copied. I prefer a small helper, names_key(), that tries the raw comparison first and gives up at once when the name has no percent sign. It also checks the length before decoding. An escape turns three characters into one, so an escaped spelling of a 5-character key has more than 5 characters and at most 15. A name outside that range is rejected without a copy. The opening comment still has to admit the remaining copy, and it should say that cookie names are compared as they stand, because I leave cookies alone.

Keeping the raw comparison also matters for compatibility. If a caller ever passes a key that itself contains an escape, the identical raw name matches today and goes on matching. Decoding alone would lose that case.

The order of operations needs care. The pair has to be split at the raw "=" before its name is decoded, so that "%3D" inside a name is treated as data. With "/x?a%3Db=1" and the key "a=b", the present comparison sees "a%3Db" and returns an empty string, while the new one decodes the name to "a=b" and returns "1". A pair without "=" still counts as a name with an empty value, now also when that name is escaped. A malformed escape needs no extra rule, since url_decode() handles it just as it does in a value. A plus sign in a name stays a plus sign, as url_decode() promises.

One result changes beyond names that used to be missed. For "/x?to%6Ben=abc&token=def" the present code skips the first pair and returns "def", whereas the new code returns "abc", because the escaped name is now a match and the first match wins. That follows from treating both spellings as the same name. Tests should pin down this order, the simple "to%6Ben" case with both upper and lower case hex digits, and the "%3D" case. They should also check that "to%6Benx" does not match "token", next to the existing check that "tokenx" does not.

@@ -1,8 +1,10 @@
 /*
  * Takes single values out of raw request text by narrowing string views over it, and copies only
- * the value it returns. Parameters and cookies are searched from left to right and the first match
- * wins. An absent name and an empty value both come back as an empty string, and same_secret()
- * refuses empty input, so a missing token cannot match an unset one.
+ * the value it returns and, where needed, a percent-encoded parameter name to compare. Such a name
+ * matches like its plain spelling, while cookie names are compared as they stand. Parameters and
+ * cookies are searched from left to right and the first match wins. An absent name and an empty
+ * value both come back as an empty string, and same_secret() refuses empty input, so a missing
+ * token cannot match an unset one.
  */
 #include "base/http_text.h"
 
@@ -37,6 +39,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the name of a query pair, as it was sent, stands for `key`. Only a name with a percent
+// sign that could still decode to the key is copied.
+bool names_key(std::string_view name, std::string_view key) {
+    if (name == key) return true;
+    if (name.find('%') == std::string_view::npos) return false;
+    // An escape takes three characters for one, so an escaped spelling of a key of 5 characters has
+    // more than 5 and at most 15.
+    if (name.size() <= key.size() || name.size() > key.size() * 3) return false;
+    return url_decode(name) == key;
+}
+
+}  // namespace
+
 std::string query_param(std::string_view target, std::string_view key) {
     auto q = target.find('?');
     if (q == std::string_view::npos) return {};
@@ -45,9 +62,9 @@
         auto amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         auto eq = pair.find('=');
-        // The key is compared undecoded. Without "=", eq is npos, so the whole pair is the key and
-        // the value is empty.
-        if (pair.substr(0, eq) == key) return eq == std::string_view::npos ? std::string() : url_decode(pair.substr(eq + 1));
+        // The pair is split before its name is decoded, so "%3D" in a name does not separate.
+        // Without "=", eq is npos, so the whole pair is the name and the value is empty.
+        if (names_key(pair.substr(0, eq), key)) return eq == std::string_view::npos ? std::string() : url_decode(pair.substr(eq + 1));
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
